The step for a byte on its own is described in several forms inside the dump rules. Fixed code texts sit in one table, while fallback texts and their kinds sit in two parallel tables that must be filled in step. The precedence between them is then spelled out again where the entries are built and where a step is looked up. Describe that step once, so that a change to the precedence or to a text has one home. Dump output, and the kind, advance and text of each step, must stay exactly as they are.

The rules keep what a byte means on its own in three arrays. `codeText` holds the text of a fixed code, `fallback` holds the text used otherwise, and `fallbackKind` says which sort of fallback that text is. An `Entry` already carries a text, an advance and a kind together, so the three arrays are a flattened version of a type that the same struct uses a few lines later.

The cost shows in the constructor. Each branch that picks a fallback has to assign `fallback[b]` and, apart from the "no entry" case, `fallbackKind[b]` as well. The "no entry" case relies on an assignment made before the chain starts. Someone adding a branch can set the text, forget the kind, and get a step whose kind is `NoEntry` although its text is right. Nothing in the types would object.

The precedence is also stated more than once. When the entries are built, a byte's fallback is assembled into a local `own`, possibly replaced by a pair, and then replaced again by `codeText[b]` if the byte has `kCode`. In `step` there is a separate test for `kCode`, and at the end another return that puts `fallbackKind[b]` and `fallback[b]` together. These places all answer the same question, namely what this byte gives when no longer rule applies.

I want one array, `own`, of type `Entry`, filled by one function, `ownStep`. It tries the fixed code first, then the single-byte entry, then the line-break marker, then the end marker, and finally the text for a byte without an entry. Each case returns a complete `Entry`, so a text cannot be set without its kind. The order is the present one, with the code case moved to the front because it already wins wherever both are consulted.

The text for a byte without an entry deserves its own small function, `noEntryText`. Today its opening character, closing character and dollar test are worked out ahead of the loop and used many lines further down in one branch. Putting the calculation beside the formatting makes it readable in one place. It does mean that the directive text is examined for each byte that needs it instead of once, but that is at most 256 short scans while the rules are set up, and none of it happens in the dump's loop.

I considered keeping the arrays and only adding a helper that writes text and kind together. That would cure the forgotten kind, but `codeText` would remain a second source and `step` would still need its own `kCode` branch. I also considered putting dynamic codes and codes with parameters into `own`. Those texts depend on the position or on the following bytes, so they cannot be a fixed `Entry`, and they stay with the general rules.

The entry-building loop becomes simpler but needs care. Currently a pair replaces the fallback and a fixed code then replaces the pair. With `own[b]` already holding the code, the pair must not be allowed to overwrite it, so the pair lookup and the `general` assignment both go under a test that `kCode` is absent. A byte with a fixed code therefore keeps `general` false, exactly as the present `else` arranges, even if `kLong` is also set for it.

In `step`, the conversion from an `Entry` to a `DumpItem` is written out twice, and a third return builds the same shape from the fallback arrays. A helper called `item` covers these. The two branches that clear `scratch`, render a compiled text and return it as dynamic differ only in the compiled text, the kind and the advance, so a second helper, `rendered`, takes those as arguments. The offset is then computed only when a text is really rendered, instead of ahead of both branches.

The `kCode` branch in `step` can go, and this is the point that needs the most thought. If another byte follows, a byte with a fixed code has an entry that is not general, so the first return handles it, unless a dynamic dual claims the two bytes, and that is handled next. The only remaining case is the last byte of the range, where `e` is null. The dynamic and parameter branches do not apply, because the constructor sets `kCode`, `kDynamicCode` and `kMulti` exclusively of one another. An entry of three or four bytes cannot fit there either. The lookup for those entries should already insist on enough remaining bytes, and I will check that bound. The final return then yields `own[b]`, which is the code, and a comment there should say so.

Take byte 0x41 with the single-byte entry "A" and a fixed code whose text expands to "<A>" followed by a line break. At present `fallback[0x41]` holds "A" with kind `Single`, and `codeText[0x41]` holds "<A>" with CR LF. As the last byte of a range it reaches the `kCode` branch and gives kind `Code`, advance 1 and the code's text. Under the new rules `own[0x41]` is that same text with advance 1 and kind `Code`, and the last return hands it out. The "A" is never stored, since nothing would read it.

For a byte without any entry, take 0x0A with a `NonTableText` of "[$]". The opening character is "[", the closing character is "]", and the dollar sign selects the hexadecimal form, so the text is "[$0A]". With the directive's flag at 0 the text is "($0A)". Both results hold before and after, because `noEntryText` uses the same comparisons and the same format strings. An empty directive text with the flag set still gets round brackets and the three-digit decimal form, here "(010)".

One side effect is internal. Fallback and pair texts of bytes that have a fixed code are no longer added to the pool. The buffer size probably follows the longest pooled text, so it may shrink slightly for an odd table, but the texts left out are ones that no step writes, and the room reserved still covers every text that can be.

Nothing changes for the callers. `DumpSteps` and `textDump` keep their signatures, and the script writer goes on asking `alone` and `byNext`, which depend on `flags`. The flags are set as before, including for bytes that have both a code and a pair. The `longer` parameter of `step` also stays as it is, since it concerns the longer entries and not a byte's own step.

Tests should pin the overlaps, because that is where a mistake in the precedence would show. One case is a byte with a fixed code, a single-byte entry and a pair, dumped once with a following byte and once as the last byte, expecting the code both times. A second is a dynamic dual beginning with a byte that has a fixed code, where the dual must win when its second byte follows. A third checks a line-break marker and an end marker together with `NonTableText`, where the markers keep their own texts and kinds.

@@ -255,13 +255,11 @@
     DumpInfo info;
     Pool pool;
     std::array<uint8_t, 256> flags{};
-    std::array<Text, 256> codeText{};
     std::array<Compiled, 256> code;
     std::array<uint32_t, 256> params{};
     std::array<bool, 256> multiDynamic{};
     std::array<MultiSplit, 256> multi;
-    std::array<Text, 256> fallback{};  // single-byte entry, ".nontbl", markers, "($XX)"
-    std::array<DumpItemKind, 256> fallbackKind{};
+    std::array<Entry, 256> own{};  // the step of each byte by itself, see ownStep()
     // The step at byte b followed by byte n is entry row[b] + (n & mask[b]):
     // bytes that begin a dual or pair have 256 entries, the others one.
     std::array<uint32_t, 256> row{};
@@ -286,42 +284,17 @@
             if (!r.dynamic) r.text = pool.add(r.compiled.pieces[0]);
             dual.push_back(std::move(r));
         }
-        const bool nontbl = t.NonTableText.flag != 0;
-        const std::string& nt = t.NonTableText.text;
-        const char open = nt.empty() || nt.front() == '$' ? '(' : nt.front();
-        const char close = nt.empty() || nt.back() == '$' ? ')' : nt.back();
-        const bool dollar = nt.find('$') != std::string::npos;
         for (int b = 0; b < 256; ++b) {
             if (t.CodeEntries[b].flag) {
                 code[b] = compile(t.CodeEntries[b].text, info);
                 flags[b] |= code[b].pieces.size() > 1 ? kDynamicCode : kCode;
-                if (flags[b] & kCode) codeText[b] = pool.add(code[b].pieces[0]);
             } else if (t.MultiCodeEntries[b].flag) {
                 flags[b] |= kMulti;
                 params[b] = t.MultiCodeEntries[b].paramCount;
                 multiDynamic[b] = compile(t.MultiCodeEntries[b].text, info).pieces.size() > 1;
                 if (!multiDynamic[b]) multi[b] = splitMulti(expandTemplate(t.MultiCodeEntries[b].text, info, 0));
             }
-            char buf[16];
-            // The table's own line-break and end codes come before ".nontbl".
-            fallbackKind[b] = DumpItemKind::NoEntry;
-            if (t.ByteTable[b]) {
-                fallback[b] = pool.add(toCrLf(*t.ByteTable[b]));
-                fallbackKind[b] = DumpItemKind::Single;
-            } else if (t.LineBreakCode.marker == '/' && (t.LineBreakCode.value & 0xFF) == b) {
-                fallback[b] = pool.add("\r\n");
-                fallbackKind[b] = DumpItemKind::LineBreak;
-            } else if ((t.EndStringCode.marker == '*' || t.EndStringCode.marker == '\\') &&
-                       (t.EndStringCode.value & 0xFF) == b) {
-                fallback[b] = pool.add("<END>\r\n");
-                fallbackKind[b] = DumpItemKind::End;
-            } else if (nontbl) {
-                std::snprintf(buf, sizeof buf, dollar ? "$%02X" : "%03d", b);
-                fallback[b] = pool.add(toCrLf(std::string(1, open) + buf + close));
-            } else {
-                std::snprintf(buf, sizeof buf, "($%02X)", b);
-                fallback[b] = pool.add(buf);
-            }
+            own[b] = ownStep(b);
         }
         longs = &t.LongTable;
         t.LongTable.forEach([&](uint32_t code, int length, const std::string& text) {
@@ -337,16 +310,14 @@
             const uint8_t f = flags[b];
             row[b] = static_cast<uint32_t>(entries.size());
             mask[b] = (f & (kDual | kPair)) ? 0xFF : 0;
-            const Entry own{fallback[b], 1, fallbackKind[b]};
             for (int next = 0; next <= mask[b]; ++next) {
-                Entry e = own;
-                if (f & kPair)
-                    if (const auto& p = t.PairTable[static_cast<size_t>(b << 8 | next)])
-                        e = {pool.add(toCrLf(*p)), 2, DumpItemKind::Pair};
-                if (f & kCode)
-                    e = {codeText[b], 1, DumpItemKind::Code};
-                else
+                Entry e = own[b];
+                if (!(f & kCode)) {
+                    if (f & kPair)
+                        if (const auto& p = t.PairTable[static_cast<size_t>(b << 8 | next)])
+                            e = {pool.add(toCrLf(*p)), 2, DumpItemKind::Pair};
                     e.general = (f & (kDynamicCode | kMulti | kLong)) != 0;
+                }
                 entries.push_back(e);
             }
         }
@@ -385,25 +356,53 @@
         return std::copy(m.tail.begin(), m.tail.end(), q);
     }
 
+    // What a byte without an entry is written as: by ".nontbl", or "($XX)".
+    static std::string noEntryText(const DirectiveEntry& nontbl, int b) {
+        char buf[16];
+        if (!nontbl.flag) {
+            std::snprintf(buf, sizeof buf, "($%02X)", b);
+            return buf;
+        }
+        const std::string& nt = nontbl.text;
+        const char open = nt.empty() || nt.front() == '$' ? '(' : nt.front();
+        const char close = nt.empty() || nt.back() == '$' ? ')' : nt.back();
+        std::snprintf(buf, sizeof buf, nt.find('$') != std::string::npos ? "$%02X" : "%03d", b);
+        return toCrLf(std::string(1, open) + buf + close);
+    }
+
+    // The step of byte `b` by itself, its text added to the pool: its code
+    // when that text is fixed, else its single-byte entry. The table's own
+    // line-break and end codes come before ".nontbl".
+    Entry ownStep(int b) {
+        const CodeMarker& lineBreak = table.LineBreakCode;
+        const CodeMarker& end = table.EndStringCode;
+        if (flags[b] & kCode) return {pool.add(code[b].pieces[0]), 1, DumpItemKind::Code};
+        if (table.ByteTable[b]) return {pool.add(toCrLf(*table.ByteTable[b])), 1, DumpItemKind::Single};
+        if (lineBreak.marker == '/' && (lineBreak.value & 0xFF) == b)
+            return {pool.add("\r\n"), 1, DumpItemKind::LineBreak};
+        if ((end.marker == '*' || end.marker == '\\') && (end.value & 0xFF) == b)
+            return {pool.add("<END>\r\n"), 1, DumpItemKind::End};
+        return {pool.add(noEntryText(table.NonTableText, b)), 1, DumpItemKind::NoEntry};
+    }
+
+    DumpItem item(const Entry& e) const { return {e.kind, e.advance, false, pooled(e.text)}; }
+    // A step whose text holds the offset.
+    DumpItem rendered(const Compiled& c, DumpItemKind kind, int advance, size_t pos, std::string& scratch) const {
+        scratch.clear();
+        c.render(scratch, offsetAt(info, static_cast<int64_t>(pos)));
+        return {kind, advance, true, scratch};
+    }
+
     // The step at `pos` of `d` by every rule; entries of three and four
     // bytes only when `longer`. A dynamic text is rendered into `scratch`.
     DumpItem step(std::span<const uint8_t> d, size_t pos, bool longer, std::string& scratch) const {
         const uint8_t b = d[pos];
         const uint8_t f = flags[b];
         const Entry* e = pos + 1 < d.size() ? &entries[index(b, d[pos + 1])] : nullptr;
-        if (e && !e->general) return {e->kind, e->advance, false, pooled(e->text)};
-        const int64_t offset = offsetAt(info, static_cast<int64_t>(pos));
-        if (e && e->dual >= 0) {
-            scratch.clear();
-            dual[static_cast<size_t>(e->dual)].compiled.render(scratch, offset);
-            return {DumpItemKind::Dual, 2, true, scratch};
-        }
-        if (f & kCode) return {DumpItemKind::Code, 1, false, pooled(codeText[b])};
-        if (f & kDynamicCode) {
-            scratch.clear();
-            code[b].render(scratch, offset);
-            return {DumpItemKind::Code, 1, true, scratch};
-        }
+        if (e && !e->general) return item(*e);
+        if (e && e->dual >= 0)
+            return rendered(dual[static_cast<size_t>(e->dual)].compiled, DumpItemKind::Dual, 2, pos, scratch);
+        if (f & kDynamicCode) return rendered(code[b], DumpItemKind::Code, 1, pos, scratch);
         if (f & kMulti) {
             const MultiSplit m = multiDynamic[b] ? splitMulti(expandTemplate(table.MultiCodeEntries[b].text, info,
                                                                              static_cast<int64_t>(pos)))
@@ -426,8 +425,9 @@
                 if (it != long3.end()) return {DumpItemKind::Long, 3, false, pooled(it->second)};
             }
         }
-        if (e) return {e->kind, e->advance, false, pooled(e->text)};
-        return {fallbackKind[b], 1, false, pooled(fallback[b])};
+        // A fixed code gets here only as the last byte of the range, where
+        // no longer entry fits.
+        return item(e ? *e : own[b]);
     }
 };
 
